When a float or double has to be shortened to fit a type's editor limit, the text can damage the value more than the limit requires. Digits are dropped although a shorter spelling of the exponent would leave room for them. Values near the top of the range can also round up to a text that reads back as infinity. Text for editing and copying should keep as many significant digits as fit and always read back finite. An exponent may lose its plus sign and leading zeros when space is short. Text that already fits must stay as it is.

The exponent form comes straight from `std::to_chars`, which always writes a sign and at least two digits in the exponent. If that text is longer than `limit`, the present code goes directly to the loop that gives up significant digits. It never considers that the exponent itself can be written in fewer characters. "e+25" and "e25" mean the same number, so up to two characters are spent on nothing while real digits are thrown away.

Take the double 1.23456789e25 with a limit of 13, a limit I choose only for illustration. In plain digits it needs 26 characters, and its exponent form "1.23456789e+25" has 14. The present loop therefore settles on eight significant digits and returns "1.2345679e+25", which is a different number. With the plus sign left out, "1.23456789e25" has exactly 13 characters and reads back to the same value. Opening such a cell for editing and accepting it untouched would probably store the rounded number, which is why I treat this as a bug rather than a cosmetic matter.

The second fault is at the top of the range. The loop rounds to the nearest decimal, and for a value close to the largest finite one the nearest decimal can lie above it. The largest double under a limit of 16 gives "1.797693135e+308" today, because ten digits is the first count that fits. That decimal is beyond the range of a double, and `number_text.h` says that such a magnitude reads as an infinity. The single-digit last resort has the same problem, since it produces "2e+308".

For the first fault I want a small helper, `CompactExponent`, that removes the plus sign and the leading zeros after the 'e' but keeps a minus sign and at least one digit. I apply it only after the ordinary exponent form has failed to fit. Using it everywhere would be simpler, but it would change text that fits today, such as an exponent shown in a cell, and nothing calls for that. Text without an 'e' passes through the helper unchanged, so it can also be used on the output of the general format.

For the second fault I put the rounding into `RoundedRealText`, which reads its own result back with `ReadWholeNumberText` and compares the magnitude with the largest finite `Real`. If the text passes that bound, it cuts the digits instead of rounding them. I considered just skipping to the next smaller digit count, but that wastes digits, and for the largest double it does not even help at the end, because one rounded digit is still 2e308. Cutting always moves towards zero, so it gives "1e308" there.

With the limit of 16 again, the new loop reaches eleven digits, where the compact text has 16 characters. Rounding gives "1.7976931349e308", which is out of range, so the helper returns "1.7976931348e308" instead. That is finite and has one digit more than today's result. The digits to cut come from the scientific form at `max_digits10` digits, so there are always enough of them for any count the loop asks for.

The bound check is done in double for both types. For a float this is slightly strict: a decimal just above the largest float could still round down to it on conversion, and it is rejected here all the same. The result is then cut rather than rounded, which is still finite and close. I prefer this to narrowing an out-of-range double to float, and it does not depend on how the reading side does its conversion.

Compact exponents also disturb the choice between forms inside the loop. The general format writes plain digits for a decimal exponent of -4, and those need one character more than the compact exponent form. For 0.000123456789 under a limit of 12, the general format fits only seven digits, as "0.0001234568", while "1.2345679e-4" holds eight. So for each digit count I try the general form first and then the scientific one. The general form drops trailing zeros, so trying it first keeps the neater text when both would fit.

If the limit is too small even for one digit, the function still answers a one-digit exponent form, as it does now, only compact and never out of range. Callers in `values.cpp` pass a painted flag to `GeneralText`. Painted cells probably have a limit large enough that the ordinary exponent form fits, so I expect their text not to change, but that is worth confirming.

A test should pin the exact text for a value whose ordinary exponent form just misses the limit, and check that it reads back equal. It should also shorten the largest float and double, with both signs, and require a finite result within the limit. A value whose ordinary exponent form fits should keep its "e+" spelling, so that the compact form does not spread further than intended. The editor limits themselves come from the type table, so the test values have to be chosen against those.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -43,6 +44,22 @@
   // A type without a positive limit in the type table gets the grid's longest text, TS_MAXTEXT -
   // 1.
   return info && info->editLimit > 0 ? static_cast<size_t>(info->editLimit) : TS_MAXTEXT - 1;
+}
+
+/* An exponent form without the plus sign and the leading zeros of its exponent. */
+std::string CompactExponent(std::string text) {
+  // "1.5e+07" becomes "1.5e7" and "1.5e-07" becomes "1.5e-7"; text without an exponent is
+  // returned as it is.
+  size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  size_t first = mark + 1;
+  if (text[first] == '+') {
+    text.erase(first, 1);
+  } else if (text[first] == '-') {
+    ++first;
+  }
+  while (first + 1 < text.size() && text[first] == '0') text.erase(first, 1);
+  return text;
 }
 
 std::string CharactersUpToNul(const char* text, size_t length) {
@@ -86,6 +103,31 @@
 }
 
 namespace {
+
+/* The value in the general or scientific form with at most digits significant digits, its
+   exponent compact; the text never reads back as an infinity. */
+template <typename Real>
+std::string RoundedRealText(Real value, int digits, std::chars_format form) {
+  char text[64];
+  // The scientific precision counts only the digits after the point.
+  int precision = form == std::chars_format::scientific ? digits - 1 : digits;
+  std::to_chars_result result = std::to_chars(text, text + sizeof text, value, form, precision);
+  std::string rounded = CompactExponent(std::string(text, result.ptr));
+  double back = 0;
+  if (ReadWholeNumberText(rounded.c_str(), &back) &&
+      std::fabs(back) <= std::numeric_limits<Real>::max()) {
+    return rounded;
+  }
+  // Rounding went past the largest finite value, as 1.797e308 does with one digit: the digits
+  // are cut instead, which gives "1e308".
+  result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                         std::numeric_limits<Real>::max_digits10 - 1);
+  std::string cut(text, result.ptr);
+  size_t point = cut.find('.');
+  size_t end = digits > 1 ? point + static_cast<size_t>(digits) : point;
+  cut.erase(end, cut.find('e') - end);
+  return CompactExponent(cut);
+}
 
 /* The shortest text that reads back to the same value, at most limit characters. */
 template <typename Real>
@@ -104,14 +146,18 @@
   std::string exponent =
       written(std::to_chars(text, text + sizeof text, value, std::chars_format::scientific));
   if (exponent.size() <= limit) return exponent;
-  // Tries fewer and fewer significant digits until the text fits. The last resort is a single
-  // digit in exponent form.
-  for (int digits = std::numeric_limits<Real>::max_digits10; digits > 1; --digits) {
-    std::string shorter =
-        written(std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits));
-    if (shorter.size() <= limit) return shorter;
-  }
-  return written(std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 0));
+  // A compact exponent may save the characters that are missing, without losing a digit.
+  exponent = CompactExponent(exponent);
+  if (exponent.size() <= limit) return exponent;
+  // Tries fewer and fewer significant digits until one of the forms fits. The last resort is a
+  // single digit in exponent form.
+  for (int digits = std::numeric_limits<Real>::max_digits10; digits > 0; --digits) {
+    for (std::chars_format form : {std::chars_format::general, std::chars_format::scientific}) {
+      std::string shorter = RoundedRealText(value, digits, form);
+      if (shorter.size() <= limit) return shorter;
+    }
+  }
+  return RoundedRealText(value, 1, std::chars_format::scientific);
 }
 
 }  // namespace
